When the free-play family screen test fails, its messages say too little about why. A run that did not exit by itself gives only its log, not whether it hit the time limit. A wrong last state or a missing FAMTarget screen leaves the reader searching the whole log. An unreadable last frame is reported as not dumped, even if the file is there but damaged. A picture mismatch keeps the cropped part but not the whole frame. Make these failures, and a frame too small for the crop, explain themselves, with the existing checks and logs kept.

The test checks a long chain in one case: the game has to exit, enter the free-play state, make the FAMTarget screen, dump its last frame and match a reference picture. Each check already stops or reports at the right point, so what the test accepts is not in question. The weakness is in what the messages say. Five of them are the bare log, and the two about the frame are fixed sentences with almost no facts in them.

The first check is on run.exited, and false covers several situations. Outcome has a timedOut flag that separates a run killed at its limit from one ended by a signal, but the present message ignores it. There is also the case where no child was ever started, because the scratch folder, the pipe or the fork failed. Then run.out is empty and the message is blank. I want a short sentence in front of the log. With timedOut set it names the time limit. With empty output it allows both for a silent death by signal and for a run that never started, because Outcome cannot tell those two apart. With some output it names a signal, since a child that wrote something certainly ran.

For the state and screen checks, the useful facts are already in the log but spread through it. Suppose the log holds "game: main machine state 3 at frame 12" and later "game: main machine state 7 at frame 300", and nothing after that. Today the failure shows 7 against kFreePlay, which is 9, followed by the whole log. With the new message those two lines come first, so the road the run took and the frame where it stalled can be read at once. The log still follows under its own heading.

I could format the state entries that the test already parses, but that would serve one check only. Picking out the log lines that hold a given text serves both the state check and the screen check, and it quotes the game's own words. If no line holds the text, the helper says so, because an empty summary would look like a fault in the message. The other screen lines probably have the same form as the FAMTarget one, so "game: screen " is enough to select them.

The message for an empty frame is misleading now. ReadPicture returns an empty picture both for a missing file and for one that is not a sound picture, yet the text claims that frame 718 was not dumped. I word it as a frame that cannot be read and add what the dump folder holds: the number of files and the first and last names. If the folder ends at frame-000500.png, the run showed fewer frames than expected. If it goes up to frame-000718.png, the file itself is the suspect. DumpedNames already lists the folder in order and ignores a folder that does not exist, so an absent dump simply reads as no files.

The crop check fails only when the frame is too small, since kLeft and kTop lie below kRight and kBottom. A 640 x 400 frame, for example, is refused because kBottom is 448. At present the reader learns only that the part does not fit. The new text gives the frame's size and the right and bottom limits it has to reach.

On a picture mismatch, PicturesMatch writes the cropped part, the reference and their difference. The whole frame lives in the run's scratch folder, which the suite removes at tear-down, so the surroundings of the panel are lost. I write the whole frame into the same output folder and put its path in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing extra. The .png extension is safe here because the case is skipped when libpng is missing. If the write fails, the message says that instead of naming a picture that does not exist.

All conditions and expected values stay as they are, so a run that passes today still passes. The helpers only build text on failure paths, and I see no need for a separate test of them. What is worth checking by hand is that each message reads well when its condition is forced to fail.

@@ -6,6 +6,7 @@
 // sources (tools/reference_family.py, "family-lot-choice-shown").
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 // The frame's part the generator draws (tools/reference_family.py: BOX).
 constexpr u32 kLeft = 64, kTop = 100, kRight = 576, kBottom = 448;
 
+// Why a run did not exit by itself, as far as its outcome tells.
+static std::string WhyNotExited(const Outcome& run)
+{
+    if (run.timedOut)
+        return "the run was killed at its time limit";
+    if (run.out.empty())
+        return "the run was ended by a signal before it wrote anything, or was never started";
+    return "the run was ended by a signal";
+}
+
+// The log's lines that hold `text`, for a failure's message to show ahead of the whole log.
+static std::string LinesHolding(const std::string& log, const std::string& text)
+{
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found.empty() ? "no line of the log holds \"" + text + "\"\n" : found;
+}
+
+// Writes the whole frame beside a failed comparison's pictures, which show the part alone (the run's own folder
+// is removed with the suite), and says where it is.
+static std::string KeepFrame(const Picture& frame)
+{
+    const std::string path = PictureOutputDir() + "/family-lot-choice-frame.png";
+    return (WritePicture(frame, path) ? "the whole frame: " : "the whole frame could not be written to ") + path;
+}
+
 class FamilyFrame : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { sRun.Forget(); }
@@ -42,6 +72,14 @@
         });
     }
     static std::string Dump() { return sRun.Dump(); }
+    // What the dump folder holds, for the message about a frame that cannot be read.
+    static std::string DumpHolds()
+    {
+        const std::vector<std::string> names = framedump::DumpedNames(Dump());
+        if (names.empty())
+            return "the dump holds no files";
+        return "the dump holds " + std::to_string(names.size()) + " files, " + names.front() + " to " + names.back();
+    }
 
     static inline framedump::SharedRun sRun{"/tmp/family-frame-test-XXXXXX"};
 };
@@ -51,17 +89,21 @@
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     const Outcome& run = Run();
-    ASSERT_TRUE(run.exited) << run.out;
+    ASSERT_TRUE(run.exited) << WhyNotExited(run) << "\nlog:\n" << run.out;
     ASSERT_EQ(run.code, 0) << run.out;
     const auto entries = gamelog::StateEntries(run.out);
     ASSERT_FALSE(entries.empty()) << run.out;
-    EXPECT_EQ(entries.back().first, kFreePlay) << run.out;
-    EXPECT_NE(run.out.find("game: screen FAMTarget made at frame"), std::string::npos) << run.out;
+    EXPECT_EQ(entries.back().first, kFreePlay)
+        << LinesHolding(run.out, "game: main machine state ") << "log:\n" << run.out;
+    EXPECT_NE(run.out.find("game: screen FAMTarget made at frame"), std::string::npos)
+        << LinesHolding(run.out, "game: screen ") << "log:\n" << run.out;
     const Picture frame = ReadPicture(DumpedFrame(Dump(), kLastFrame));
-    ASSERT_FALSE(frame.Empty()) << "frame " << kLastFrame << " was not dumped";
+    ASSERT_FALSE(frame.Empty()) << "frame " << kLastFrame << " cannot be read; " << DumpHolds();
     const Picture part = frame.Crop(kLeft, kTop, kRight, kBottom);
-    ASSERT_FALSE(part.Empty()) << "the frame does not hold the part";
-    EXPECT_TRUE(PicturesMatch(part, ReferencePicture("family-lot-choice-shown"), "family-lot-choice"));
+    ASSERT_FALSE(part.Empty()) << "the frame, " << frame.width << " x " << frame.height
+                               << ", does not hold the part, which reaches to " << kRight << " x " << kBottom;
+    EXPECT_TRUE(PicturesMatch(part, ReferencePicture("family-lot-choice-shown"), "family-lot-choice"))
+        << KeepFrame(frame);
 }
 
 } // namespace familyframe_test
